The menu-item tests hardly cover a window whose menu bar has been replaced. The one successful replacement they build holds only ModeMenu and a single Black item. A window accessor for an Edit or File item could keep returning the old bar's item, Black and White could ignore their index, or choosing a Mode item could mark the old bar, and little would notice. Please cover a complete replacement bar: each accessor should find its item there, and again when the first bar returns or when a bar follows none. Items that share a name should be told apart by index, and choosing Black or White should mark the new items while the old ones keep their marks.

The accessors on MainWindow take no bar as an argument. They work on whatever bar the window has at the moment, so replacing the bar is the situation in which they are most likely to go wrong. The present replacement test builds its bar by hand from one ModeMenu item and one Black item with index 0. That proves something about Black(0), but such a bar holds no Edit item, no File item and no White, so no accessor for those can be shown to find anything in it.

The cause is mostly awkwardness in the helpers. Item sets a name and a value but no index, so the test needs a separate SetIndex call for Black. The table kNamed pairs a name with an accessor but does not say where an item belongs. Building a bar with all of the items therefore means many lines by hand, and a test that needs one has a reason to settle for a fragment.

I want the table to carry that last piece of information. Each row gets a third field, menu, which names the top-level menu that holds the item, and is null for ModeMenu, EditMenu and FileMenu themselves. The rows already list EditMenu before the Edit items, so a single pass over the table can assemble the bar: a row without a menu goes into the bar, and any other row goes into a child that is already there. The comment on the table states this ordering, because a row placed above its menu would make Child return nil and the helper raise NilObjectException.

The alternative is to write out each bar inside the test that needs it. Several tests need a complete bar, and every copy would repeat the same names that the table already holds. Deriving the bar from the table also means that an accessor added to the table later is covered in the replacement bar without further work. I keep the field described as the layout of the replacement bar, not as a claim about the window's first bar.

Three items stand outside the table because their accessors have different signatures. Black and White take an index, and FileQuit returns a Ref to QuitMenuItem. FullBar adds them after the loop: the two Mode items with index 0, and a real QuitMenuItem. The class matters for the last one, since a plain MenuItem named FileQuit would not do where a QuitMenuItem is expected, so Item cannot build it.

Item itself gets an optional index whose default is MenuItem::kNoIndex. A new MenuItem starts with exactly that value, so a call such as Item("ModeMenu") gives the same item as before. With the parameter in place, the existing replacement test can create its Black item with index 0 in one statement. Its bar stays as small as it is, because a bar that lacks most items is still useful for checking what is not found.

The first new test puts a full bar in the window, checks every accessor against it, then puts the first bar back and checks them all again. Going back matters because an accessor could handle one replacement correctly and still return an item from the second bar afterwards. For the eleven table rows the comparison is with the bar's own Lookup, and for Black, White and FileQuit it goes through Child of the menu. FullBar creates new objects, so equality with one bar's item already excludes the item of the other.

EditPaste makes a good example. With the present replacement bar, which has no EditMenu, EditPaste() has nothing to find, so the test could at most expect nil. With the full bar in place, EditPaste() must return the very object that second->Lookup("EditPaste") returns, and after the first bar is put back it must return the one from first. An accessor that kept its first result would pass the first round and fail the second, which points at the fault directly.

The index needs a test of its own. In the present replacement bar there is one Black with index 0, so Black(0) returns it whether or not the accessor looks at the index. I add a second Black and a second White with index 1 to a full bar. Black(1) must then return the added object, and Black(0) must return an item whose Index() is 0. An accessor that searched by name alone would give the same object for both calls, so one of the two checks would fail. Black(2) and White(2) have no matching item and must be nil, which fits the indexed Lookup, documented as nil when there is none.

The test without a bar checks that the accessors raise NilObjectException after SetMenuBar(nullptr), but it ends in that state. I extend it by giving the window a full bar afterwards and expecting each table accessor to find an item. This shows that the absence of a bar is a condition of the moment and leaves nothing broken behind it, and it needs only one call and one loop.

The handlers deserve the same treatment as the accessors. AddMenuHandler registers a handler by item name, and a handler receives only the index, so Black_Action and White_Action probably reach the items they mark through the accessors. If so, choosing an item of a new bar marks the new items and cannot touch the old ones. That is the behaviour I want to pin down, and the test observes it without depending on how it is achieved.

In that test White is chosen in the first bar, so the old White has the check mark and the old Black does not. Then the full bar goes in, where neither Mode item has a mark yet. Choosing the new Black must clear colorMOde and mark the new Black, while the old White must stay marked and the old Black unmarked. If the handler held on to the first bar's items, the new Black would stay unmarked and the old White would lose its mark, so both sets of checks would fail. Choosing the new White afterwards moves the mark within the new bar and sets colorMOde again.

I choose the items through ChooseMenuItem here and not by triggering toolkit actions. The question is which framework items the handlers reach, and ChooseMenuItem answers it directly. Going through the actions would add questions about how the toolkit's menu is rebuilt after a replacement, including when and with which enabled state, and that still has to be checked separately before a test relies on it.

Nothing in the program has to change for this. The additions use only calls that MenuItem, MenuBar and Window already offer publicly, so no include is needed. The existing accessor checks in these places stay as strict as they are, since the new field and the new parameter affect only how bars are built. The comment at the top of the file should say that a replacement bar is covered too, so that a reader looking for this behaviour knows to look here.

@@ -1,5 +1,5 @@
 // The menu-item accessors and the Mode items' handlers: what each accessor finds, in which bar,
-// and what choosing Mode > White or Black does.
+// and what choosing Mode > White or Black does, in the window's first bar and in a replacement.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,27 +17,54 @@
 using fw::Ref;
 using Accessor = Ref<fw::MenuItem> (MainWindow::*)();
 
-// Pairs each accessor with the item name it must find, so one loop checks all eleven.
+// Pairs each accessor with the item name it must find, so one loop checks all eleven, and with the
+// menu that holds the item in FullBar: null for the menus, each listed before its own items.
 struct Named {
   const char* name;
   Accessor accessor;
+  const char* menu;
 };
 const Named kNamed[] = {
-    {"ModeMenu", &MainWindow::ModeMenu},         {"EditMenu", &MainWindow::EditMenu},
-    {"EditSelectAll", &MainWindow::EditSelectAll}, {"EditSeparator2", &MainWindow::EditSeparator2},
-    {"EditClear", &MainWindow::EditClear},       {"EditPaste", &MainWindow::EditPaste},
-    {"EditCopy", &MainWindow::EditCopy},         {"EditCut", &MainWindow::EditCut},
-    {"EditSeparator1", &MainWindow::EditSeparator1}, {"EditUndo", &MainWindow::EditUndo},
-    {"FileMenu", &MainWindow::FileMenu},
+    {"ModeMenu", &MainWindow::ModeMenu, nullptr},
+    {"EditMenu", &MainWindow::EditMenu, nullptr},
+    {"EditSelectAll", &MainWindow::EditSelectAll, "EditMenu"},
+    {"EditSeparator2", &MainWindow::EditSeparator2, "EditMenu"},
+    {"EditClear", &MainWindow::EditClear, "EditMenu"},
+    {"EditPaste", &MainWindow::EditPaste, "EditMenu"},
+    {"EditCopy", &MainWindow::EditCopy, "EditMenu"},
+    {"EditCut", &MainWindow::EditCut, "EditMenu"},
+    {"EditSeparator1", &MainWindow::EditSeparator1, "EditMenu"},
+    {"EditUndo", &MainWindow::EditUndo, "EditMenu"},
+    {"FileMenu", &MainWindow::FileMenu, nullptr},
 };
 
 // Builds a free-standing item with both its name and value set to the given text, for assembling
-// replacement bars.
-Ref<fw::MenuItem> Item(const std::string& name) {
+// replacement bars. Without an index the item has none.
+Ref<fw::MenuItem> Item(const std::string& name, fw::Integer index = fw::MenuItem::kNoIndex) {
   Ref<fw::MenuItem> item = fw::RuntimeNewObject<fw::MenuItem>();
   item->SetName(name);
   item->SetValue(name);
+  item->SetIndex(index);
   return item;
+}
+
+// A replacement bar with an item for every accessor, all of them new objects.
+Ref<fw::MenuBar> FullBar() {
+  Ref<fw::MenuBar> bar = fw::RuntimeNewObject<fw::MenuBar>();
+  for (const Named& n : kNamed) {
+    if (n.menu)
+      bar->Child(n.menu)->AddMenu(Item(n.name));
+    else
+      bar->AddMenu(Item(n.name));
+  }
+  bar->Child("ModeMenu")->AddMenu(Item("Black", 0));
+  bar->Child("ModeMenu")->AddMenu(Item("White", 0));
+  // FileQuit casts what it finds, so this item needs the quit item's own class.
+  Ref<fw::QuitMenuItem> quit = fw::RuntimeNewObject<fw::QuitMenuItem>();
+  quit->SetName("FileQuit");
+  quit->SetValue("FileQuit");
+  bar->Child("FileMenu")->AddMenu(quit);
+  return bar;
 }
 
 using MenuItems = AppFixture;
@@ -69,9 +96,8 @@
   Ref<fw::MenuItem> oldBlack = window->Black(0);
   Ref<fw::MenuBar> bar = fw::RuntimeNewObject<fw::MenuBar>();
   Ref<fw::MenuItem> mode = Item("ModeMenu");
-  Ref<fw::MenuItem> black = Item("Black");
   // Black(0) takes an index, so the new item is given index 0.
-  black->SetIndex(0);
+  Ref<fw::MenuItem> black = Item("Black", 0);
   mode->AddMenu(black);
   bar->AddMenu(mode);
   window->SetMenuBar(bar);
@@ -91,6 +117,42 @@
   EXPECT_THROW(window->Black(0), fw::NilObjectException);
   EXPECT_THROW(window->White(0), fw::NilObjectException);
   EXPECT_THROW(window->FileQuit(), fw::NilObjectException);
+  // A bar given afterwards is searched like any other.
+  window->SetMenuBar(FullBar());
+  for (const Named& n : kNamed) EXPECT_TRUE((window.get()->*n.accessor)()) << n.name;
+}
+
+TEST_F(MenuItems, EachAccessorFollowsTheBarTheWindowHasNow) {
+  Ref<fw::MenuBar> first = window->MenuBar();
+  Ref<fw::MenuBar> second = FullBar();
+  // The first bar comes back at the end, and its own items must be found again.
+  for (const Ref<fw::MenuBar>& bar : {second, first}) {
+    window->SetMenuBar(bar);
+    for (const Named& n : kNamed) {
+      Ref<fw::MenuItem> item = (window.get()->*n.accessor)();
+      ASSERT_TRUE(item) << n.name;
+      EXPECT_EQ(item, bar->Lookup(n.name)) << n.name;
+    }
+    EXPECT_EQ(window->Black(0), bar->Child("ModeMenu")->Child("Black"));
+    EXPECT_EQ(window->White(0), bar->Child("ModeMenu")->Child("White"));
+    EXPECT_EQ(window->FileQuit(), bar->Child("FileMenu")->Child("FileQuit"));
+  }
+}
+
+TEST_F(MenuItems, ModeItemsOfOneNameAreToldApartByIndex) {
+  Ref<fw::MenuBar> bar = FullBar();
+  Ref<fw::MenuItem> black = Item("Black", 1);
+  Ref<fw::MenuItem> white = Item("White", 1);
+  bar->Child("ModeMenu")->AddMenu(black);
+  bar->Child("ModeMenu")->AddMenu(white);
+  window->SetMenuBar(bar);
+  EXPECT_EQ(window->Black(1), black);
+  EXPECT_EQ(window->White(1), white);
+  EXPECT_EQ(window->Black(0)->Index(), 0);
+  EXPECT_EQ(window->White(0)->Index(), 0);
+  // An index that no item has finds nothing.
+  EXPECT_FALSE(window->Black(2));
+  EXPECT_FALSE(window->White(2));
 }
 
 TEST_F(MenuItems, AQuitItemOfAnotherClassFailsTheCast) {
@@ -163,4 +225,27 @@
   EXPECT_FALSE(window->colorMOde);
 }
 
+TEST_F(MenuItems, ChoosingInAReplacedBarMarksTheNewItemsOnly) {
+  Ref<fw::MenuItem> oldWhite = window->White(0);
+  Ref<fw::MenuItem> oldBlack = window->Black(0);
+  window->ChooseMenuItem(oldWhite);
+  ASSERT_TRUE(oldWhite->HasCheckMark());
+  ASSERT_FALSE(oldBlack->HasCheckMark());
+
+  // Handlers are registered by item name, so they serve the new items as well.
+  window->SetMenuBar(FullBar());
+  window->ChooseMenuItem(window->Black(0));
+  EXPECT_FALSE(window->colorMOde);
+  EXPECT_TRUE(window->Black(0)->HasCheckMark());
+  EXPECT_FALSE(window->White(0)->HasCheckMark());
+  // The items of the old bar keep the marks they had.
+  EXPECT_TRUE(oldWhite->HasCheckMark());
+  EXPECT_FALSE(oldBlack->HasCheckMark());
+
+  window->ChooseMenuItem(window->White(0));
+  EXPECT_TRUE(window->colorMOde);
+  EXPECT_TRUE(window->White(0)->HasCheckMark());
+  EXPECT_FALSE(window->Black(0)->HasCheckMark());
+}
+
 }  // namespace
